The four chat-body benchmarks, saving and loading with TRichPaneXML and exporting and importing with QTextDocument, run at one document length only. A save or load whose time grows faster than the document therefore shows up as nothing more than a lower bytes/second figure. Run these four on the first 500 paragraphs as well as on the full 5,000, with each length reported as its own run that carries the length in its name. Each run should also report the time per paragraph, so that the two lengths can be compared directly. The text of the full document must stay the same.

The four chat-body benchmarks answer one question: how many bytes per second go through a save or a load of the full document. Fill walks all of ChatParagraphs(), QtDocument() does the same, and the four registrations carry no argument. Each benchmark therefore gives a single figure at a single size. That figure is good for comparing TRichPaneXML with QTextDocument, but it says nothing about how either of them behaves as a chat body grows.

This matters because an accidental quadratic step is the most likely way for such code to go bad, and one size cannot reveal it. If loading costs a fixed amount per item plus something proportional to the items already present, the throughput at 5,000 paragraphs simply drops. A reader cannot tell that apart from code that is evenly slower. The Hebrew word benchmarks in the same file already run at 10,000 and 100,000 letters, so the ordinary Czech text is the odd one out.

I want the same shape for the chat document: two lengths a factor of ten apart and a counter that stays roughly constant when the work is linear. The second length could be above or below the present one. Going up to 50,000 paragraphs would mean generating far more text and holding a much larger document on both the rich pane and the Qt side, which makes the whole program slower to run. Going down to 500 needs no new text, because the first 500 entries of the existing list will do. It also keeps the 5,000-paragraph document exactly as it is, so the throughput at that length still describes the same content.

The length comes in through state.range(0), as a count of paragraphs. Fill takes that count and indexes ChatParagraphs() up to it, still making three AddText calls per paragraph with the same styles and the same paragraph numbers. At 5,000 it makes 15,000 calls, as the present loop does over the whole list, and at 500 it makes 1,500. The indexing has no bounds check of its own, so the registrations must not ask for more paragraphs than the list holds. For that reason the larger argument is kChatParagraphs itself and not a second literal.

The Qt side needs more than a parameter. QtDocument() builds its QTextDocument once, in a function-local static, and returns that same object on every call. With a count added to the signature, the first caller would fix the length for the rest of the process, and the 5,000 run would silently measure the 500-paragraph document. That would be a nasty mistake, because the numbers would still look plausible.

A static per length, or a map from length to document, would avoid it, but I prefer a function that fills a document the caller owns. It mirrors how the ChatDocument benchmarks work, where the object is local and Fill is called on it. The price is that the Qt content is built again each time the benchmark library enters the function while it settles on an iteration count. That work happens before the timed loop, so it lengthens the program's total run but does not enter the measured time.

With a caller-owned document, the order of construction needs care. The static initialiser calls gui::EnsureGuiApplication() before it creates the QTextDocument, and the target in BM_QTextDocumentSetHtml is created after that call as well. Both Qt functions therefore have to call EnsureGuiApplication() first and only then declare a document. The separate first flag also becomes unnecessary: with an index, insertBlock() is called whenever i is greater than zero. That gives 499 calls for 500 paragraphs and, as now, 4,999 for the full list.

For the comparison itself I add a per_paragraph counter to all four. It uses the paragraph count with kIsIterationInvariantRate and kInvert, which yields elapsed time divided by iterations times paragraphs. Bytes per second could in principle serve the same purpose, but its numerator is the size of the written body or page, which differs between the XML and the HTML. Time per paragraph has the same unit on both sides. Since four functions need the identical expression, a small helper that returns the Counter keeps the flags in one place.

An example shows the difference. Suppose a load is purely quadratic and takes 1 ms at 500 paragraphs. It then takes 100 ms at 5,000. Today only the 100 ms run exists, and its throughput gives no hint of the cause. With both lengths, per_paragraph reads 2 microseconds at 500 and 20 microseconds at 5,000, which is unmistakable. A linear load that takes 1 ms at 500 would take 10 ms at 5,000, and both runs would show 2 microseconds.

The two values will not match to the last digit even for perfectly linear code. The paragraphs probably vary in length, so the first 500 need not have the same average as the whole list, and fixed costs such as writing the style sheet weigh more on a short document. The comment at the top should therefore say that the time stays about the same, not that it is equal. The effect I care about is a factor approaching ten, which such differences do not hide.

One visible consequence is the run names. The library appends the argument, so BM_RichPaneXMLSave becomes BM_RichPaneXMLSave/500 and BM_RichPaneXMLSave/5000, and the other three change in the same way. A filter on the plain name still selects both runs, but one anchored at the end of the name, or a comparison with saved results, has to use the new names. The existing counters body, items, page and blocks keep their names and now describe the document of that run.

There is no pass or fail here, so the check is to run the program and read its counters. The blocks counter is the most useful one for confirming the setup: it should be 500 in one run and 5,000 in the other, and two equal values would mean that a document is being shared between lengths. The items, body and page counters should likewise differ by roughly a factor of ten between the two runs. If they do, per_paragraph can be trusted to compare what it claims to compare.

@@ -5,7 +5,9 @@
 // that HTML (setHtml). Loading is measured without laying the document out
 // (QTextDocument lays out only on demand), with the chat viewer's settings
 // (styles replaced, untrusted body). The bytes/second counter is the size
-// of the written body (or page) over the time.
+// of the written body (or page) over the time. The four run on the first
+// 500 of the paragraphs as well as on all 5,000; the time per paragraph
+// stays about the same at both lengths when the work is linear.
 // Showing a body of one Hebrew word of 10,000 and 100,000 letters (a
 // hostile peer's) is loaded and laid out at 600 pixels, beside
 // QTextDocument laying out the same word; the time per letter stays the
@@ -100,8 +102,10 @@
         xml.RichPane = &pane;
         RPXMLUseChatForm(xml, true);
     }
-    void Fill() {
-        for (const Paragraph& p : ChatParagraphs()) {
+    // The first count paragraphs of the chat text.
+    void Fill(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Paragraph& p = ChatParagraphs()[i];
             data.AddText(p.runs[0], 0, 0);
             data.AddText(p.runs[1], 1, -1);
             data.AddText(p.runs[2], 0, -1);
@@ -130,39 +134,43 @@
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
-QTextDocument& QtDocument() {
-    static QTextDocument* document = [] {
-        gui::EnsureGuiApplication();
-        auto* d = new QTextDocument;
-        QTextCursor cursor(d);
-        QTextCharFormat plain, bold;
-        bold.setFontWeight(QFont::Bold);
-        bool first = true;
-        for (const Paragraph& p : ChatParagraphs()) {
-            if (!first) cursor.insertBlock();
-            first = false;
-            cursor.insertText(Wide(p.runs[0]), plain);
-            cursor.insertText(Wide(p.runs[1]), bold);
-            cursor.insertText(Wide(p.runs[2]), plain);
-        }
-        return d;
-    }();
-    return *document;
+// The same first count paragraphs in an empty QTextDocument.
+void FillQtDocument(QTextDocument& document, size_t count) {
+    QTextCursor cursor(&document);
+    QTextCharFormat plain, bold;
+    bold.setFontWeight(QFont::Bold);
+    for (size_t i = 0; i < count; ++i) {
+        const Paragraph& p = ChatParagraphs()[i];
+        if (i > 0) cursor.insertBlock();
+        cursor.insertText(Wide(p.runs[0]), plain);
+        cursor.insertText(Wide(p.runs[1]), bold);
+        cursor.insertText(Wide(p.runs[2]), plain);
+    }
+}
+
+// The time of one iteration divided by the paragraphs it handles.
+benchmark::Counter TimePerParagraph(size_t paragraphs) {
+    return benchmark::Counter(
+        static_cast<double>(paragraphs),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RichPaneXMLSave(benchmark::State& state) {
+    const auto paragraphs = static_cast<size_t>(state.range(0));
     ChatDocument<TUnformattedPane> document;
-    document.Fill();
+    document.Fill(paragraphs);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = document.Save().size();
     state.counters["body"] = static_cast<double>(bytes);
+    state.counters["per_paragraph"] = TimePerParagraph(paragraphs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_RichPaneXMLLoad(benchmark::State& state) {
+    const auto paragraphs = static_cast<size_t>(state.range(0));
     ChatDocument<TUnformattedPane> source;
-    source.Fill();
+    source.Fill(paragraphs);
     const std::string body = source.Save();
     ChatDocument<TUnformattedPane> target;
     for (auto _ : state) {
@@ -170,26 +178,36 @@
         benchmark::DoNotOptimize(target.data.GetItemCount());
     }
     state.counters["items"] = target.data.GetItemCount();
+    state.counters["per_paragraph"] = TimePerParagraph(paragraphs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 void BM_QTextDocumentToHtml(benchmark::State& state) {
-    QTextDocument& document = QtDocument();
+    gui::EnsureGuiApplication();
+    const auto paragraphs = static_cast<size_t>(state.range(0));
+    QTextDocument document;
+    FillQtDocument(document, paragraphs);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = static_cast<size_t>(document.toHtml().toUtf8().size());
     state.counters["page"] = static_cast<double>(bytes);
+    state.counters["per_paragraph"] = TimePerParagraph(paragraphs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_QTextDocumentSetHtml(benchmark::State& state) {
-    const QString html = QtDocument().toHtml();
+    gui::EnsureGuiApplication();
+    const auto paragraphs = static_cast<size_t>(state.range(0));
+    QTextDocument source;
+    FillQtDocument(source, paragraphs);
+    const QString html = source.toHtml();
     QTextDocument target;
     for (auto _ : state) {
         target.setHtml(html);
         benchmark::DoNotOptimize(target.blockCount());
     }
     state.counters["blocks"] = target.blockCount();
+    state.counters["per_paragraph"] = TimePerParagraph(paragraphs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.toUtf8().size()));
 }
 
@@ -226,10 +244,10 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_RichPaneXMLSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextDocumentToHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RichPaneXMLLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextDocumentSetHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichPaneXMLSave)->Arg(500)->Arg(kChatParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentToHtml)->Arg(500)->Arg(kChatParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichPaneXMLLoad)->Arg(500)->Arg(kChatParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentSetHtml)->Arg(500)->Arg(kChatParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichPaneXMLShowHebrewWord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentShowHebrewWord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
